Each button in the top strip is spelled out in three separate places: where it is created, in the list that adds it to the strip, and in a block of click connections in another function. The two buttons in the edit group are also connected far from where they are built. Keep each button's setup together so one cannot be half wired, with the window looking and behaving as it does now.

In buildToolStrip the five strip buttons are first created through toolButton and assigned to their members. A range-for over a hand-written list of the same five members then adds them to the layout. Their click connections are not there at all: buildLayout connects seven buttons in one block after the status bar is set, and that block also covers SpeedButton2 and SpeedButton3, which buildEditGroup creates. A strip button therefore depends on three lists agreeing, and the compiler checks none of them against the others. If someone creates a sixth button and forgets the loop, it is a child of top with no place in the strip. If they forget the connection, it appears and does nothing when clicked.

I want one statement per strip button that does all of it. A local lambda in buildToolStrip takes the name, text, icon, bold flag and a pointer to the member function that handles the click. It calls toolButton, connects clicked to the handler, adds the button to strip and returns it for the member. The handlers take no arguments, so a single pointer type, void (TFormEdit::*)(), fits all five, and connect accepts it for clicked just as it accepts the literal member pointers now. The lambda stays inside the function, so the class declaration does not change.

I considered passing the handler to toolButton itself, but that would tie a helper that only needs a parent widget to this window's type. An array of descriptions with a loop is no better, because each result still has to reach its own named member. The two edit-group buttons do not go through the lambda either, since they do not belong in the strip. Their connections simply move to buildEditGroup, right after SpeedButton2 is created. SpeedButton3 already exists at that point, because its fixed size is set just above. With those two moved, the block in buildLayout has nothing left to do and goes away.

Order is what I have to preserve. The strip is filled today as SpeedButtonDelete3, SpeedButtonCancel3, SpeedButtonInsert3, SpeedButtonPost3, SpeedButton1, followed by the stretch. The new statements run in that same sequence, so the layout is identical. For example, a click on SpeedButtonPost3 reaches SpeedButtonPost3Click both before and after. SpeedButton1 keeps its empty QIcon and its bold flag of true, and its click still reaches SpeedButton1Click. Connecting earlier in construction should be harmless, since a click probably cannot arrive before the window is built.

The handlers keep their names and signatures, which matters because the benchmark and the screenshot program call some of them directly. Such calls bypass the connections, so a useful test clicks the actual buttons: each of the seven should trigger its own handler exactly once, and the strip's layout should hold the five buttons in the order above.

@@ -186,17 +186,25 @@
 QHBoxLayout *TFormEdit::buildToolStrip(QWidget *top) {
     auto *strip = new QHBoxLayout();
     strip->setSpacing(2);
-    SpeedButtonDelete3 = toolButton(top, QStringLiteral("SpeedButtonDelete3"), QStringLiteral("Törlés <Delete>"),
-                                    icons::deleteIcon(), false);
-    SpeedButtonCancel3 = toolButton(top, QStringLiteral("SpeedButtonCancel3"), QStringLiteral("Mégsem <Esc>"),
-                                    icons::cancelIcon(), false);
-    SpeedButtonInsert3 = toolButton(top, QStringLiteral("SpeedButtonInsert3"), QStringLiteral("Új <Insert>"),
-                                    icons::insertIcon(), false);
-    SpeedButtonPost3 =
-        toolButton(top, QStringLiteral("SpeedButtonPost3"), QStringLiteral("Rögzítés <F2>"), icons::postIcon(), false);
-    SpeedButton1 = toolButton(top, QStringLiteral("SpeedButton1"), QStringLiteral("Help teszt"), QIcon(), true);
-    for (QToolButton *b : {SpeedButtonDelete3, SpeedButtonCancel3, SpeedButtonInsert3, SpeedButtonPost3, SpeedButton1})
+    // Each button is connected to its handler and joins the strip as it is made, so the order of the
+    // calls below is the order on the screen.
+    auto button = [this, top, strip](const QString &name, const QString &text, const QIcon &icon, bool bold,
+                                     void (TFormEdit::*handler)()) {
+        QToolButton *b = toolButton(top, name, text, icon, bold);
+        connect(b, &QToolButton::clicked, this, handler);
         strip->addWidget(b);
+        return b;
+    };
+    SpeedButtonDelete3 = button(QStringLiteral("SpeedButtonDelete3"), QStringLiteral("Törlés <Delete>"),
+                                icons::deleteIcon(), false, &TFormEdit::SpeedButtonDelete3Click);
+    SpeedButtonCancel3 = button(QStringLiteral("SpeedButtonCancel3"), QStringLiteral("Mégsem <Esc>"),
+                                icons::cancelIcon(), false, &TFormEdit::SpeedButtonCancel3Click);
+    SpeedButtonInsert3 = button(QStringLiteral("SpeedButtonInsert3"), QStringLiteral("Új <Insert>"),
+                                icons::insertIcon(), false, &TFormEdit::SpeedButtonInsert3Click);
+    SpeedButtonPost3 = button(QStringLiteral("SpeedButtonPost3"), QStringLiteral("Rögzítés <F2>"),
+                              icons::postIcon(), false, &TFormEdit::SpeedButtonPost3Click);
+    SpeedButton1 = button(QStringLiteral("SpeedButton1"), QStringLiteral("Help teszt"), QIcon(), true,
+                          &TFormEdit::SpeedButton1Click);
     strip->addStretch();
     return strip;
 }
@@ -265,6 +273,8 @@
     SpeedButton3->setFixedSize(22, 20);
     SpeedButton2 =
         toolButton(GroupBox1, QStringLiteral("SpeedButton2"), QStringLiteral("Beállítás fő pontnak"), QIcon(), true);
+    connect(SpeedButton2, &QToolButton::clicked, this, &TFormEdit::SpeedButton2Click);
+    connect(SpeedButton3, &QToolButton::clicked, this, &TFormEdit::SpeedButton3Click);
     PanelMelyseg = new QLabel(QStringLiteral("0"), GroupBox1);
     PanelMelyseg->setObjectName(QStringLiteral("PanelMelyseg"));
     PanelMelyseg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -335,14 +345,6 @@
         status->addWidget(panel);
     }
     setStatusBar(status);
-
-    connect(SpeedButtonDelete3, &QToolButton::clicked, this, &TFormEdit::SpeedButtonDelete3Click);
-    connect(SpeedButtonCancel3, &QToolButton::clicked, this, &TFormEdit::SpeedButtonCancel3Click);
-    connect(SpeedButtonInsert3, &QToolButton::clicked, this, &TFormEdit::SpeedButtonInsert3Click);
-    connect(SpeedButtonPost3, &QToolButton::clicked, this, &TFormEdit::SpeedButtonPost3Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TFormEdit::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TFormEdit::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TFormEdit::SpeedButton3Click);
 
     // Fixed single border; the client area below the menu is 656 x 567, centred on the screen.
     const int menuHeight = menu->sizeHint().height();
